The provider page of the new-remote wizard gives no keyboard path from the search field to its results. After typing a search, the user has to leave the keyboard to pick a provider, because the page does nothing with the arrow keys.

Down in the search field should lead into the shown providers. There, Up, Down, Page Up, Page Down, Home and End should move the focus and keep it in view, without choosing anything. Enter should choose the focused provider, Up on the first should return to the field, and typing should continue the search. Clearing the search should also focus the field.

The page builds `_search` above a scrolled column of `NewRemoteProviderTile` widgets. The only input it takes from a tile is the `tapped` signal, and the search field reports only text changes and the clear action. Nothing here looks at a key press, so a user who has typed "drive" and sees three tiles has no key that leads from the field to the first of them.

The tile has a real `QRadioButton`, available through `radio()`, and that is a natural holder for the focus. Tab may already reach it, depending on the focus policy the tile gives it, but walking a long list with Tab is slow. What is missing is the ordinary pattern of a filtered list: type, press Down, move, confirm.

The first decision is whether an arrow key should choose a provider or only move to it. Radio groups usually choose as the arrow moves, but that is wrong here. `selectProvider()` starts the back end afresh from its defaults, and in edit mode it refuses a back end other than the remote's own, which makes this page open an alert. Passing over five tiles would reset the working provider five times, or raise an alert at every step. So the arrow keys move the focus only, and a choice needs Enter, or Space through the radio button itself.

The second decision is where to read the keys. Overriding `keyPressEvent` or `eventFilter` on the page needs a declaration in its header, and the page's interface has no other reason to change. A small `QObject` in an anonymous namespace, installed as an event filter on the field and on every radio button, does the same job locally. I call it `ListKeys`. It needs only what the page already makes public, namely `searchField()`, `list()` and `shownTiles()`, plus read access to the state. The page is its parent, so it lives as long as the page does.

For Enter, `ListKeys` emits the tile's `tapped` signal instead of calling the state. The lambda connected to that signal already handles the outcomes chosen, kept and refused, and it reads `tile->position()` at that moment. A second route to `selectProvider()` would have to repeat the refresh, the `providerChanged()` signal and the alert. I ignore auto-repeat for Enter, because a held key must not start the same provider afresh again and again. The repeated press still counts as used, so it does not travel on to the dialog.

Down in the field goes to the chosen tile when there is one, and otherwise to the first. That matters in edit mode, where a search keeps the remote's values and a choice may exist while the user is in the field. `selectedIndex()` is -1 without a choice, and `focusTile()` clamps the position with `qBound`, so -1 becomes 0 without a special case. With no shown tiles, `focusTile()` returns false and the key goes on to the field as it does today.

Take a search that leaves the providers with full-list indices 4 and 7, with nothing chosen. Under the present lines, Down in the field does nothing on this page. Under the new lines, `shownTiles()` holds two tiles, `selectedIndex()` is -1, and the focus lands on the tile of provider 4. A second Down moves to the tile of provider 7, and a third one asks for position 2, which is clamped to 1, so the focus stays there. Enter then emits `tapped` on that tile, whose `position()` is 1, and `selectProvider(1)` runs exactly as after a click.

Page Up and Page Down need a step that suits the visible height. I divide the viewport height by the height of the focused tile and take one off, so that one tile remains as a landmark. A viewport of 300 and a tile of 50 give 6 rows and a step of 5. The division ignores the small spacing between tiles, which is accurate enough for paging, and the step never falls below 1, even in a very low viewport. Both ends are clamped by the same `qBound`.

Moving the focus with `setFocus()` does not by itself scroll the area, so `focusTile()` calls `ensureWidgetVisible()` with half a tile of vertical margin. For a tile at y 416, 50 high, in a viewport of 300 scrolled to 0, the bar goes to 190, which shows the tile and half of the space of its neighbour. Unlike the centring in `scrollToSelected()`, this leaves the list still while the target is already in view, which is calmer when an arrow key is held.

Both scrolling paths have the same weakness right after a search: tiles that were just hidden or shown may still have old geometry. `scrollToSelected()` deals with it by activating the layout first. I move that call into `settleTiles()` together with its explanation and use it in both places, so that a fast Down after a keystroke scrolls to the right spot. `scrollToSelected()` keeps its result, because it runs the same activation at the same point.

Typing on a focused tile should refine the search. For printable text, `ListKeys` focuses the field and inserts the text at its cursor, which emits `textChanged` and so runs the normal search, including the loss of a choice made before. Space is excluded because it belongs to the radio button. The focus reason is `Qt::OtherFocusReason`, because a tab reason makes a `QLineEdit` select its whole text, and the next letter would then replace the search instead of extending it. Up on the first tile returns to the field in the same way.

Modifiers need a little care. Arrow keys can carry the keypad modifier on some platforms, and capital letters carry Shift, so those two pass. Any press with Ctrl, Alt or Meta is left alone, which keeps shortcuts working. Enter on a focused tile is now used by the page, so whatever the surrounding dialog may do with Enter no longer happens there; Enter in the search field is untouched. If the dialog binds Enter as a shortcut, that would probably fire before the filter, which still has to be checked.

The clear action fits the same flow. Its icon can be clicked while a tile has the focus, and the user then wants to start over from the field. The handler therefore focuses the field after either branch. The search itself is treated as before: an empty field still gets the direct `applySearch()` call, and a filled one is still cleared through its own signal.

A test should pin down that Down from the field focuses the first shown tile, or the chosen one in edit mode, and that moving leaves `selectedIndex()` alone and emits no `providerChanged()`. It should also cover Enter choosing the focused tile, the clamping at the last tile, Up from the first tile back to the field, and a letter typed on a tile being appended to an existing search. An empty result with Down pressed is worth a case too, since the focus must then stay in the field. The focus checks need an active window.

@@ -4,7 +4,8 @@
  * search only hides, shows and renumbers them. Typed text and taps go to the state first;
  * refresh() then reads the result back into the tiles, and providerChanged() tells the listeners.
  * A tile's index in _tiles is its place in the full list, while its position() is its place among
- * the providers shown now.
+ * the providers shown now. From the keyboard, ListKeys moves the focus between the field and the
+ * shown tiles; Enter on a tile then takes the same way as a tap.
  */
 #include "ui/view/remote/new_remote_provider_page.h"
 
@@ -18,10 +19,113 @@
 #include "ui/view/theme_notifier.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tiles that were just shown or hidden may still have old geometry; activating the layout settles
+// y() and height() before they are used.
+void settleTiles(const QScrollArea* list)
+{
+    list->widget()->layout()->activate();
+}
+
+// Leads the keyboard focus from the search field into the shown tiles and back. Moving chooses
+// nothing, because every choice starts a back end afresh or may be refused with an alert.
+class ListKeys : public QObject {
+public:
+    ListKeys(NewRemoteProviderPage& page, const NewRemoteDialogState& state)
+        : QObject(&page), _page(page), _state(state)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, and capital letters carry Shift.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QList<NewRemoteProviderTile*> tiles = _page.shownTiles();
+        // Without a choice selectedIndex() is -1, which focusTile() turns into the first tile.
+        if (watched == _page.searchField())
+            return key->key() == Qt::Key_Down && focusTile(tiles, _state.selectedIndex());
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles.at(i)->radio() == watched)
+                return tileKey(tiles, i, key);
+        }
+        return false;
+    }
+
+private:
+    bool tileKey(const QList<NewRemoteProviderTile*>& tiles, int at, const QKeyEvent* key) const
+    {
+        // A page is one tile less than fits, so that one stays in sight as a landmark.
+        const int rows = _page.list()->viewport()->height() / qMax(1, tiles.at(at)->height());
+        const int page = qMax(1, rows - 1);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return at == 0 ? focusField() : focusTile(tiles, at - 1);
+        case Qt::Key_Down:
+            return focusTile(tiles, at + 1);
+        case Qt::Key_PageUp:
+            return focusTile(tiles, at - page);
+        case Qt::Key_PageDown:
+            return focusTile(tiles, at + page);
+        case Qt::Key_Home:
+            return focusTile(tiles, 0);
+        case Qt::Key_End:
+            return focusTile(tiles, int(tiles.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                Q_EMIT tiles.at(at)->tapped();
+            return true;
+        case Qt::Key_Space:
+            return false; // the radio button's own key
+        default:
+            break;
+        }
+        // Text typed on a tile carries on the search.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        focusField();
+        _page.searchField()->insert(text);
+        return true;
+    }
+
+    // A tab reason would select the whole text, and the next letter would replace it.
+    bool focusField() const
+    {
+        _page.searchField()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Takes the nearest shown tile for a position beyond the ends; false when no tile is shown.
+    bool focusTile(const QList<NewRemoteProviderTile*>& tiles, int position) const
+    {
+        if (tiles.isEmpty())
+            return false;
+        NewRemoteProviderTile* tile = tiles.at(qBound(0, position, int(tiles.size()) - 1));
+        tile->radio()->setFocus(Qt::TabFocusReason);
+        settleTiles(_page.list());
+        _page.list()->ensureWidgetVisible(tile, 0, tile->height() / 2);
+        return true;
+    }
+
+    const NewRemoteProviderPage& _page;
+    const NewRemoteDialogState& _state;
+};
+
+} // namespace
 
 NewRemoteProviderPage::NewRemoteProviderPage(NewRemoteDialogState& state, QWidget* parent)
     : QWidget(parent), _state(state)
@@ -44,6 +148,8 @@
     _clear = _search->addAction(QIcon(), QLineEdit::TrailingPosition);
     _clear->setObjectName(QStringLiteral("clearSearch"));
     column->addWidget(_search);
+    auto* keys = new ListKeys(*this, _state);
+    _search->installEventFilter(keys);
 
     auto* listBody = new QWidget;
     listBody->setObjectName(QStringLiteral("providerList"));
@@ -54,6 +160,7 @@
         auto* tile = new NewRemoteProviderTile(p, listBody);
         rows->addWidget(tile);
         _tiles.append(tile);
+        tile->radio()->installEventFilter(keys);
         // The position is read at the time of the tap, because refresh() renumbers the tiles after
         // each search. Only a newly chosen provider is announced; the other outcomes just bring
         // the tiles back in line with the state.
@@ -89,6 +196,8 @@
             applySearch(QString()); // still drops the choice
         else
             _search->clear();
+        // A tile may have had the focus; a new search starts in the field.
+        _search->setFocus(Qt::OtherFocusReason);
     });
     watchTheme(this, [caption, glass, this](const AppTheme& t) {
         caption->setLook(t.onSurface, t.textTheme.bodyMedium);
@@ -135,9 +244,7 @@
     const QList<NewRemoteProviderTile*> tiles = shownTiles();
     if (selected < 0 || selected >= tiles.size())
         return;
-    // Tiles that were just shown or hidden may still have old geometry; activating the layout
-    // settles y() and height() before they are used.
-    _scroll->widget()->layout()->activate();
+    settleTiles(_scroll);
     NewRemoteProviderTile* tile = tiles.at(selected);
     // For a tile at y 400, 50 high, in a viewport of 300, this gives 400 + 25 - 150 = 275. The
     // scroll bar clamps values beyond its ends.
